In `tessik::AskFileName`, the open and save branches each spell out the title, the filter text and a full set of flags, although only one flag differs between them. The optional title buffer needs its own null test twice, once when lengths are checked and once when text is copied. That makes it easy to change one branch or one buffer and forget the other. Please state the shared parts once and treat the path and title buffers by the same rule. Requests, results and buffer contents must stay exactly as they are for callers.

`tessik::AskFileName` does two separable jobs inside its `try`. It turns a `FileDialogTexts` and a `FileDialogKind` into a `FileDialogRequest`, and later it brings the chosen path and title back into the caller's C buffers. Both jobs are written out inline, and both repeat themselves in a way that hides what really varies.

The request part is an `if`/`else` on `kind`. Each branch assigns `title`, `filterText` and `flags`, and each flag expression lists three flags. Two of them, `kPathMustExist` and `kHideReadOnly`, are in both lists. The actual difference is that Open adds `kFileMustExist` and Save adds `kOverwritePrompt`, and a reader has to compare the two expressions to find that out. Someone who adds a flag meant for both dialogs has to remember both places.

The copy part has a similar problem with the optional title. `Fits` knows nothing about a null buffer, so the condition has to say `!fileTitle || Fits(answer.title, fileTitleSize)`, and the copy then needs a second `if (fileTitle)`. Those two tests express one rule, namely that a null title buffer means the caller does not want the title. If only one of them were changed, the result would be either a refused choice or a `memcpy` to a null pointer.

For the request I want a helper, `MakeRequest`, that takes only the texts and the kind. It sets everything that follows from those two arguments: the kind, title, filter text, pattern, default extension and flags. The owner, the initial folder and the initial name come from the individual call, so they stay in `AskFileName`. I prefer this to a helper with all the parameters, because it would merely move the long argument list to another function. With the kind reduced to one `bool`, the three differences become three conditional expressions, and the two common flags are written once.

For the buffers I pair the pointer with its size in a small `TextBuffer` struct that has `Fits` and `Put`. The null rule then lives next to the length rule, and the path and title are handled by the same two calls. One alternative is a single function that checks and copies in one step, but that would break a property the present comment states: both lengths are checked before either copy, so a choice that does not fit leaves both buffers untouched. With a combined function, a path that fits would already be written when the title turns out to be too long. Keeping `Fits` and `Put` apart preserves the order.

The length test itself must not drift. Today it is `size > 0 && text.size() < static_cast<std::size_t>(size)`, and I keep that expression with its explanation, adding only the null case in front. Take a chosen path of `/jobs/road.tkl`, which is 14 characters, with a path buffer of 15 bytes and a title buffer of 8 bytes for `road.tkl`. The path fits because 14 is less than 15, but the title does not because 8 is not less than 8, so the present condition is false and nothing is copied. With `TextBuffer` the same two comparisons give the same answer, and neither `Put` runs. If the title pointer is null and its size is 0, the present condition passes on `!fileTitle`; the new one passes on `!data`, the path is copied with its terminator, and the function returns 1.

The flags can be checked with values too. For Save, the present branch combines `kOverwritePrompt`, `kPathMustExist` and `kHideReadOnly`, which are 8, 2 and 4, so `flags` is 14. The new expression combines 2 and 4 and then adds 8, which is again 14. For Open both forms give 7. The filter texts need the same care, because the TKL texts are deliberately or accidentally unequal: Open shows `TKL files (*.tkl)` while Save shows `*.tkl`. It is tempting to treat that as another duplicate and fold it, but it would change what the save dialog displays, so `MakeRequest` still picks the matching field for each kind.

One consequence of putting the null rule into `TextBuffer` is that a null path would also count as fitting. That cannot matter at this point, because `AskFileName` already reads `fileName` through `strnlen` for the initial name before the dialog is shown. A null `fileName` must therefore be refused earlier, and I should confirm that guard is in place. The tests of the program already expect 0 for a call with a null `fileName` and a size of 64, which fits that reading.

Memory exhaustion deserves a look as well, because building the request allocates strings. The comment above the `try` promises that `std::bad_alloc` does not reach the C callers. `MakeRequest` has no handler of its own, so it has to be called inside that `try`, and it is the first statement there. `Put` only copies bytes and cannot allocate.

Nothing outside this code has to follow. The signature of `AskFileName` stays, and the two new names sit in the unnamed namespace. The editor passes real arrays with `sizeof` for both the path and the name, so it takes the ordinary path through both buffers. The overview comment does need mending, since it says that `AskFileName` fills a request; it now completes one that `MakeRequest` starts, and it copies through `TextBuffer`.

A test should pin down the parts where a slip would be silent. With scripted dialogs, the recorded request for each kind should have the exact title, filter text and flags, 7 for Open and 14 for Save. A path that fits together with a title that is one byte too long should return 0 and leave both buffers unchanged, and a null title with size 0 should still return 1 with the path written. These expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -12,8 +12,9 @@
 namespace {
 
 // Runs a file dialog and brings its outcome back into C character buffers. The two exported
-// functions pass the TKL texts and the dialog kind to tessik::AskFileName, which fills a request,
-// shows the dialog and copies the chosen path and title out. A failed dialog, or a choice too long
+// functions pass the TKL texts and the dialog kind to tessik::AskFileName, which completes the
+// request from MakeRequest, shows the dialog and copies the chosen path and title out through
+// TextBuffer. A failed dialog, or a choice too long
 // for the buffers, becomes an error code that ErrorText words for a message box. The caller sees 0
 // both for these failures and for a dialog left without a choice.
 std::string ErrorText(unsigned long code) {
@@ -35,15 +36,44 @@
   }
 }
 
-// The strict comparison keeps one byte for the terminator: with size 260, 259 characters fit and
-// 260 do not. Testing size > 0 first keeps a negative size from turning into a huge unsigned one.
-bool Fits(const std::string& text, int32_t size) { return size > 0 && text.size() < static_cast<std::size_t>(size); }
+// One of the caller's character buffers with its size. A null buffer stands for a text the caller
+// doesn't want: any text fits it, its size is ignored and nothing is written.
+struct TextBuffer {
+  char* data;
+  int32_t size;
+
+  // The strict comparison keeps one byte for the terminator: with size 260, 259 characters fit and
+  // 260 do not. Testing size > 0 first keeps a negative size from turning into a huge unsigned one.
+  bool Fits(const std::string& text) const {
+    return !data || (size > 0 && text.size() < static_cast<std::size_t>(size));
+  }
+
+  // Copies the text and its terminator; the text must fit.
+  void Put(const std::string& text) const {
+    if (data) std::memcpy(data, text.c_str(), text.size() + 1);
+  }
+};
 
 // Filled by position, so the order must follow the fields of FileDialogTexts: the third and fourth
 // strings are the open and save filter texts, the fifth is the pattern.
 constexpr tessik::FileDialogTexts kTklTexts = {
     "Open a Velmora TKL File", "Save a Velmora TKL File", "TKL files (*.tkl)", "*.tkl", "*.tkl", "tkl",
     "Error Opening TKL File"};
+
+// The part of a request that follows from the texts and the dialog kind. Open and save differ in
+// their title, their filter text and one flag.
+platform::FileDialogRequest MakeRequest(const tessik::FileDialogTexts& texts, platform::FileDialogKind kind) {
+  const bool opening = kind == platform::FileDialogKind::Open;
+  platform::FileDialogRequest request;
+  request.kind = kind;
+  request.title = opening ? texts.openTitle : texts.saveTitle;
+  request.filterText = opening ? texts.openFilterText : texts.saveFilterText;
+  request.filterPattern = texts.filterPattern;
+  request.defaultExtension = texts.defaultExtension;
+  request.flags = platform::kPathMustExist | platform::kHideReadOnly |
+                  (opening ? platform::kFileMustExist : platform::kOverwritePrompt);
+  return request;
+}
 
 }  // namespace
 
@@ -55,20 +85,8 @@
   // Running out of memory ends as a plain 0 with no box, so std::bad_alloc doesn't reach the C
   // callers.
   try {
-    platform::FileDialogRequest request;
-    request.kind = kind;
+    platform::FileDialogRequest request = MakeRequest(texts, kind);
     request.owner = owner;
-    request.filterPattern = texts.filterPattern;
-    request.defaultExtension = texts.defaultExtension;
-    if (kind == platform::FileDialogKind::Open) {
-      request.title = texts.openTitle;
-      request.filterText = texts.openFilterText;
-      request.flags = platform::kFileMustExist | platform::kPathMustExist | platform::kHideReadOnly;
-    } else {
-      request.title = texts.saveTitle;
-      request.filterText = texts.saveFilterText;
-      request.flags = platform::kOverwritePrompt | platform::kPathMustExist | platform::kHideReadOnly;
-    }
     if (initialDirectory) request.initialFolder = initialDirectory;
     // The buffer's own text is the name the dialog starts with.
     request.initialName.assign(fileName, strnlen(fileName, static_cast<std::size_t>(fileNameSize)));
@@ -76,11 +94,13 @@
     const platform::FileDialogAnswer answer = platform::AskFileName(request);
     unsigned long code = answer.error;
     if (answer.chosen) {
+      const TextBuffer pathBuffer{fileName, fileNameSize};
+      const TextBuffer titleBuffer{fileTitle, fileTitleSize};
       // Both lengths are checked before either copy, so a choice that doesn't fit leaves both
-      // buffers as they were. With a null fileTitle its size is ignored.
-      if (Fits(answer.path, fileNameSize) && (!fileTitle || Fits(answer.title, fileTitleSize))) {
-        std::memcpy(fileName, answer.path.c_str(), answer.path.size() + 1);
-        if (fileTitle) std::memcpy(fileTitle, answer.title.c_str(), answer.title.size() + 1);
+      // buffers as they were.
+      if (pathBuffer.Fits(answer.path) && titleBuffer.Fits(answer.title)) {
+        pathBuffer.Put(answer.path);
+        titleBuffer.Put(answer.title);
         return 1;
       }
       // Replaces the dialog's own code, so that a choice that was made but can't be returned is
